The streams that loadAfterLogin prepares always let the login's first top-screen check succeed, so the fuzz targets never exercise the login's retries, although the harness already switches off the waits between them. Let whoever starts a target set AIRH_FUZZ_TOP_SCREEN_REFUSALS to a number from 0 to 8, so that many checks are refused before the "OK". Abort with a message on any other value. With refusals scripted, abort if the operation gives up on the top screen. The aborts in runAfterLogin should state their reason and the setting. Runs without the variable keep their streams.

loadAfterLogin builds its stream from a static vector called login, and that vector is exactly what loginReplies returns: an "OK" to the top-screen check, then an "OK" to the password. The first top-screen check therefore always succeeds. Two lines further down, disableSleeping runs once so that the login's fixed waits return at once. Those waits belong to retries, and with this script no retry ever happens. The harness has prepared for a path that its own stream never reaches.

That path deserves fuzzing because it shifts where everything else sits in the stream. After a refusal the phone object has to consume one whole frame, ask again, and still find the next answer at the right byte. If it leaves part of a refusal behind, the password's answer and the fuzzer's data are read from the wrong position. A stream that always begins with "OK" cannot show such a mistake.

I want the number of refusals to come from the environment. The other obvious source is the fuzzer's input, for example its first byte. That would change the meaning of every saved input, because a byte that now belongs to a listing or a bookmark would become a counter. Varying the count from call to call inside the process is worse still, since the same input would then behave differently depending on what ran before it. A variable is fixed for the whole run, and a replay under the same setting gives the same stream.

A new parameter on loadAfterLogin does not fit either. The targets for bookmarks, listings and downloads all call it with just data and size, and each would have to learn about the option separately. Reading the variable inside the harness gives all of them the feature at once. loginReplies stays as it is, because it is a shared function and anything else that uses it probably expects exactly the two positive answers. The refusals go in front of its result in a separate helper, scriptedLogin.

A refusal needs a concrete form. I use a top-screen frame with an empty payload. The receiver presets the first two payload bytes precisely so that a reply without payload never reads as "OK", so the protocol already provides for this answer. Inventing a negative text would mean claiming something about the handset that nothing here supports. The command and sub-command stay those of the top screen, so the frame is an answer to the right question and not stray traffic.

The upper bound follows from the login itself. wire::kTopScreenAttempts is 9, so at most 8 checks may fail if the last one is to succeed. With 9 refusals the login would be right to give up, and the harness would then blame the library for correct behaviour. I derive the bound as kTopScreenAttempts - 1 and do not write 8 in the code, so the two cannot drift apart.

Parsing has to be strict, because a mistyped value that silently counted as 0 would leave someone believing that the retries are being fuzzed. std::from_chars leaves its output untouched on an error, so I start count at -1 and one range check then covers text without digits, overflow and negative numbers. Comparing the stop position with the end of the text catches trailing characters. An unset or empty variable means 0, since an empty assignment is a common way to switch such a setting off. Any other bad value prints the variable, its text and the permitted range, then aborts.

Some values show the effect. A frame is 12 header bytes plus its payload, so each "OK" takes 14 bytes and the present login takes 28. With the variable set to 3, the present code ignores it and the stream still starts with those 28 bytes. Under the new code three frames of 12 bytes come first, 36 bytes in all, and the data starts at offset 64. With the variable unset the loop in scriptedLogin runs zero times and the result is byte for byte what loginReplies returns.

The size check needs no new logic, because it already subtracts login.size() from kMaxStream, which is 4000. Today 3972 bytes of data fit. With 8 refusals the login is 124 bytes long and 3876 bytes fit, so an input of 3900 bytes is accepted in a plain run and skipped in that one. This is the existing rule applied to a longer prefix. The comment there argues with an imaginary login of 40 bytes, and I replace that example with the two real figures.

The change in runAfterLogin matters most for the option to be worth anything. At present every AirHPhoneException is swallowed as an ordinary failed operation. If the library gave up after the first refusal and raised NotTopScreen, the run would look perfectly healthy while no input got past the login. With refusals scripted, the "OK" always arrives within the permitted attempts, so that kind of failure contradicts the script, and I make it abort.

I apply that rule only when the number of refusals is above zero. A plain run then treats every library exception as it does today, and a saved input cannot begin to abort without the option. The rule assumes that NotTopScreen comes from the login alone. The kind's meaning and the place of the top-screen check as the first step of the login make that probable, but it still has to be checked against the exchanges. Other kinds, such as a read failure at the end of the stream, remain ordinary failures.

The two existing aborts in runAfterLogin are silent, which was tolerable while the input alone determined the run. Now the same input can behave differently under another setting, so whoever reproduces a failure needs the count. A small helper, brokenPromise, prints what went wrong together with the variable and its value before it aborts, and all three checks use it. For crashes inside the library, where the helper never runs, a count above zero is also announced once on stderr when the variable is read.

The variable is read once, through a function-local static in topScreenRefusals. The stream's prefix is itself built only once, so a second reading could at worst disagree with it. The static also keeps the announcement to a single line, however many inputs a process handles.

A test should pin down the unset case first: the stream equals loginReplies followed by the data, and the limit stays at 3972 bytes. With the variable at 8, an operation should still get through the login, and 3877 bytes of data should be turned down. The values 9, -1 and "3x" should each abort with the message. Since the setting is read once per process, each value needs a process of its own.

@@ -4,10 +4,15 @@
  * points a phone object at the slave, where it finds them all. loadAfterLogin() puts the login
  * answers in front and must have returned true before runAfterLogin() starts an operation. Trouble
  * with the terminal itself aborts, so that it is not taken for an ordinary failed read.
+ *
+ * AIRH_FUZZ_TOP_SCREEN_REFUSALS=n in the environment, n from 0 to 8, puts n refused top-screen
+ * checks in front of the login answers, so that the operations start with the login's retries. An
+ * input found that way needs the same setting to be replayed.
  */
 #include "FuzzSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,42 @@
     std::abort();
 }
 
+constexpr char kRefusalsVariable[] = "AIRH_FUZZ_TOP_SCREEN_REFUSALS";
+// The login gives up after kTopScreenAttempts checks, so the last of them must find the "OK".
+constexpr int kMaxRefusals = wire::kTopScreenAttempts - 1;
+
+int readTopScreenRefusals() {
+    const char* text = std::getenv(kRefusalsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves count alone when it fails, so that -1 stays and is refused below.
+    int count = -1;
+    const char* stop = std::from_chars(text, end, count).ptr;
+    // A wrong value must not pass for 0: the run would seem to cover the retries and would not.
+    if (stop != end || count < 0 || count > kMaxRefusals) {
+        std::fprintf(stderr, "fuzz harness: %s is \"%s\", not a number from 0 to %d\n",
+                     kRefusalsVariable, text, kMaxRefusals);
+        std::abort();
+    }
+    // A saved input does not tell the setting it was found with, so the run's output does.
+    if (count > 0) std::fprintf(stderr, "fuzz harness: %s=%d\n", kRefusalsVariable, count);
+    return count;
+}
+
+// How many top-screen checks the handset refuses before it answers "OK"; the same for the whole
+// run.
+int topScreenRefusals() {
+    static const int count = readTopScreenRefusals();
+    return count;
+}
+
+// For an operation that did not do what the scripted login entitles the harness to expect.
+[[noreturn]] void brokenPromise(const char* what) {
+    std::fprintf(stderr, "fuzz harness: %s (%s=%d)\n", what, kRefusalsVariable,
+                 topScreenRefusals());
+    std::abort();
+}
+
 std::vector<std::uint8_t> frame(std::uint16_t command, std::uint16_t subCommand,
                                 const char* payload) {
     // The terminating zero is neither counted nor sent: a payload of 3 characters gives a frame of
@@ -44,6 +85,19 @@
     wire::writeHeader(bytes.data(), wire::kDirectionFromHandset, command, subCommand,
                       static_cast<std::uint32_t>(length));
     std::memcpy(bytes.data() + wire::kHeaderSize, payload, length);
+    return bytes;
+}
+
+// The refused top-screen checks, if any are asked for, and then the answers of a successful login.
+std::vector<std::uint8_t> scriptedLogin() {
+    // An answer without payload is a refusal: the receiver never reads it as "OK".
+    const auto refusal = frame(wire::kCommandTopScreen, wire::kSubTopScreen, "");
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < topScreenRefusals(); ++i) {
+        bytes.insert(bytes.end(), refusal.begin(), refusal.end());
+    }
+    const auto accepted = loginReplies();
+    bytes.insert(bytes.end(), accepted.begin(), accepted.end());
     return bytes;
 }
 
@@ -126,12 +180,13 @@
 }
 
 bool ScriptedLine::loadAfterLogin(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::uint8_t> login = loginReplies();
+    static const std::vector<std::uint8_t> login = scriptedLogin();
     // The comma gives the void call a value, so that a static can run it once, on the first call.
     static const bool sleepingDisabled = (disableSleeping(), true);
     (void)sleepingDisabled;
-    // Subtracting from the limit avoids the overflow that size + login.size() could have. If the
-    // login took 40 bytes, 3960 more would pass and 3961 would not.
+    // Subtracting from the limit avoids the overflow that size + login.size() could have. The
+    // plain login takes 28 bytes and leaves room for 3972; 8 refusals of 12 bytes each in front of
+    // it leave room for 3876.
     if (size > kMaxStream - login.size()) return false;
     std::vector<std::uint8_t> stream = login;
     stream.insert(stream.end(), data, data + size);
@@ -153,11 +208,22 @@
     // function. The descriptor check stands after the try block so that it covers completed and
     // failed operations alike.
     try {
-        if (!operation(phone, progress)) std::abort();  // the login was given
+        if (!operation(phone, progress)) {
+            brokenPromise("the login was reported refused although it was given");
+        }
         completed = true;
-    } catch (const AirHPhoneException&) {
-    }
-    if (linkOf(phone).fileDescriptor() != -1) std::abort();  // the clean-up always closes the device
+    } catch (const AirHPhoneException& failure) {
+        // The "OK" follows the scripted refusals within the login's attempts, so giving up on the
+        // top screen is no ordinary failure then. Taken for one, it would hide that no input gets
+        // past the login.
+        if (topScreenRefusals() > 0 && failure.kind() == AirHPhoneException::Kind::NotTopScreen) {
+            brokenPromise("the operation gave up on the top screen although an OK was waiting");
+        }
+    }
+    // The clean-up always closes the device.
+    if (linkOf(phone).fileDescriptor() != -1) {
+        brokenPromise("the device was left open after the clean-up");
+    }
     return completed;
 }
 
